The name-byte tests lean heavily on one helper that works out which ASCII bytes belong in a name. If that helper and the rules lost the same punctuation mark together, no check would fail. The explicit checks for separators, wildcards, the zero byte and the edges of the high range also address only DOS's own rule, so the installer's and the unpacker's are covered there only indirectly. Please hold all three rules to those explicit checks, and pin how many bytes each rule accepts. A failure should still say which rule broke.

The sweep in NameByteRules computes `ascii` once per byte from `is_ascii_name_byte` and compares all three rules with it, allowing the bytes of 128 and above for `is_dos_name_byte` only. NameBytesRefuseWhatSeparatesOrMatches then states some answers by hand: a string of separators, wildcards and a few control bytes is refused, 0x80 and 0xFF are taken, and 0 is refused. Those hand-written answers are given for `is_dos_name_byte` alone.

The weak point is the helper. It takes its punctuation from `PUNCTUATION`, so the sweep only proves that the rules and that string agree. Suppose '~' disappears from `PUNCTUATION` and from all three rules. For byte 126 the helper gives false, each rule gives false, and the sweep passes. The refusal test does not notice either, because '~' is not among the bytes it refuses and it asserts no ASCII byte as accepted. A user could then no longer use a legitimate name, and the tests would stay green.

A total that does not come from `PUNCTUATION` closes this. The accepted ASCII bytes are 52 letters, 10 digits and 16 punctuation marks, which makes 78, and DOS's rule adds the 128 high bytes for 206. I write the 16 as a literal rather than deriving it from the size of `PUNCTUATION`, since a derived number would shrink together with the string. With '~' lost everywhere, the installer's and the unpacker's rules count 77 against 78, and DOS's counts 205 against 206, so all three fail. I count what the rule itself returns, not what the helper expects, so the total is a statement about the rule.

The second point is the reach of the explicit checks. Today the installer's and the unpacker's rules are tied to them only through the sweep: both must equal `ascii`, and so must DOS's rule below 128. That chain does hold for '*', but a reader has to reconstruct it, and it depends on the sweep keeping its present form. For 0x80 the explicit test says only that DOS's rule returns true. Afterwards it also says directly that the other two return false, which is the one difference between the rules that `dos/characters.h` documents.

I could copy the refusal loop twice more, or write a separate test for each rule. Both would repeat the same byte string and invite the copies to drift apart. The three rules have the same signature, `bool` from `uint8_t`, and differ in these tests only in whether they take the high bytes. A small table holding a name, a function pointer and that flag therefore describes them fully, and both tests can loop over it. The expected values still come from the test, so the table does not let a rule vouch for itself.

Looping through a function pointer has one cost. The present assertions name the function in their expression text, whereas `rule.takes` would read the same for every rule. `SCOPED_TRACE` with the rule's name restores that information for every assertion in the loop body, including the count, and the byte is still printed where it is printed now. The header declares the three functions without overloads, so taking their addresses is unambiguous.

No existing check gets weaker. The sweep still visits all 256 bytes for each rule, with the same expected value as before, and the refusal string stays character for character. The total has a limit of its own: one byte lost and another gained leaves it unchanged. The explicit refusals catch such a swap when the gained byte is one of those listed, so the two kinds of check complement each other. The rules themselves do not need to change, because the totals follow from the set that the sweep already requires of them.

@@ -12,10 +12,26 @@
 // The punctuation DOS takes in a name, besides letters and digits.
 constexpr const char PUNCTUATION[] = "!#$%&'()-@^_`{}~";
 
+// How many ASCII bytes a name may hold, counted by hand: letters, digits, punctuation.
+constexpr int ASCII_NAME_BYTES = 52 + 10 + 16;
+
 bool is_ascii_name_byte(int byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || (byte != 0 && std::strchr(PUNCTUATION, byte));
 }
+
+// A name-byte rule, and whether it takes the bytes of 128 and above.
+struct NameRule {
+    const char* name;
+    bool (*takes)(uint8_t byte);
+    bool takes_high;
+};
+
+constexpr NameRule NAME_RULES[] = {
+    {"DOS's rule", dos_rules::is_dos_name_byte, true},
+    {"the installer's rule", dos_rules::is_installer_name_byte, false},
+    {"the unpacker's rule", dos_rules::is_unpacker_name_byte, false},
+};
 
 TEST(Characters, FoldMakesOnlyAToZUpperCase) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -43,21 +59,28 @@
 // DOS's own rule takes the bytes of 128 and above; the installer's and the
 // unpacker's refuse them and agree with it everywhere else.
 TEST(Characters, NameByteRules) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const bool ascii = is_ascii_name_byte(byte);
-        EXPECT_EQ(dos_rules::is_dos_name_byte(uint8_t(byte)), ascii || byte >= 128) << byte;
-        EXPECT_EQ(dos_rules::is_installer_name_byte(uint8_t(byte)), ascii) << byte;
-        EXPECT_EQ(dos_rules::is_unpacker_name_byte(uint8_t(byte)), ascii) << byte;
+    for (const NameRule& rule : NAME_RULES) {
+        SCOPED_TRACE(rule.name);
+        int taken = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool expected = is_ascii_name_byte(byte) || (rule.takes_high && byte >= 128);
+            EXPECT_EQ(rule.takes(uint8_t(byte)), expected) << byte;
+            taken += rule.takes(uint8_t(byte)) ? 1 : 0;
+        }
+        EXPECT_EQ(taken, rule.takes_high ? ASCII_NAME_BYTES + 128 : ASCII_NAME_BYTES);
     }
 }
 
 TEST(Characters, NameBytesRefuseWhatSeparatesOrMatches) {
-    for (const char byte : std::string(" .\\/:*?\"<>|+,;=[]\t\r\n\x7F")) {
-        EXPECT_FALSE(dos_rules::is_dos_name_byte(uint8_t(byte))) << int(byte);
+    for (const NameRule& rule : NAME_RULES) {
+        SCOPED_TRACE(rule.name);
+        for (const char byte : std::string(" .\\/:*?\"<>|+,;=[]\t\r\n\x7F")) {
+            EXPECT_FALSE(rule.takes(uint8_t(byte))) << int(byte);
+        }
+        EXPECT_EQ(rule.takes(0x80), rule.takes_high);
+        EXPECT_EQ(rule.takes(0xFF), rule.takes_high);
+        EXPECT_FALSE(rule.takes(0));
     }
-    EXPECT_TRUE(dos_rules::is_dos_name_byte(0x80));
-    EXPECT_TRUE(dos_rules::is_dos_name_byte(0xFF));
-    EXPECT_FALSE(dos_rules::is_dos_name_byte(0));
 }
 
 }  // namespace
